Overriding the account service address leaves sync on the built-in server unless the sync address is overridden too, so a local setup can end up split between two servers. When sync has no address of its own set, it should follow the account address. The defaults and an explicit sync address must keep working as now.

Today `sync_api_base` asks `from_env` for its own variable and falls back to `kSyncApiBase`, a full address that takes no notice of the account variable. Yet that constant is exactly `kAccountApiBase` with `/sync` appended, so the two services are laid out as parent and child. Someone who moves only the account service gets account requests at the new place and sync requests at the built-in one. The sync command builds its `Service` from `sync_api_base`, so it would then probably contact a server that knows nothing of the account in use.

I want the fallback to come from `account_api_base()` plus a `/sync` path. That replaces the second full address, so the two defaults cannot drift apart. A further variable that moves both services would also work, but it would be one more setting to learn, while the account variable already says where the parent is. The sync variable still goes through `from_env` first, so an explicit sync address keeps its precedence and is returned as written.

Suppose the account variable holds a loopback address with the path `/api/account` and the sync variable is unset. The present code returns the built-in sync address, whereas the new code returns the loopback address with the path `/api/account/sync`. If the account path is written as `/api/account/`, plain concatenation would give `/api/account//sync`, so I drop trailing slashes before appending. This trimming affects only the derived sync address; `account_api_base` still returns its text unchanged. With neither variable set, the result is the same string as before.

The behaviour does change for anyone who overrides the account address and relies on sync staying at the built-in server; they now have to set the sync variable explicitly. The comment above the constants says that the getters return the text they find, so it needs a sentence about this exception, and the header's remark about built-in defaults should get the same note later. A test should pin down four cases: neither variable set, only the account variable set, the account variable with a trailing slash, and both set, where the sync variable wins.

@@ -18,9 +18,10 @@
 // changed variable counts from the next call on. The address getters return the text they find
 // without judging it; is_allowed_service_url is a separate check that none of them runs. The two
 // limit functions share positive_from_env and leave the caller's limit as it is when the variable
-// cannot be read as a number.
+// cannot be read as a number. One address getter builds its text: without a variable of its own,
+// sync_api_base answers the account address, overridden or not, with kSyncPath after it.
 constexpr const char* kAccountApiBase = "https://api.grainledger.app/api/account";
-constexpr const char* kSyncApiBase = "https://api.grainledger.app/api/account/sync";
+constexpr const char* kSyncPath = "/sync";  // below the account address
 constexpr const char* kUpdateCheckUrl = "https://api.grainledger.app/api/updates/check";
 constexpr const char* kDownloadsPageUrl = "https://grainledger.app/download";
 constexpr const char* kPluginDownloadUrl =
@@ -102,7 +103,15 @@
 }
 
 std::string account_api_base() { return from_env("GRAINLEDGER_ACCOUNT_API_BASE", kAccountApiBase); }
-std::string sync_api_base() { return from_env("GRAINLEDGER_SYNC_API_BASE", kSyncApiBase); }
+// The sync service lives below the account service, so moving the account address alone moves
+// both; the sync variable still wins when it is set.
+std::string sync_api_base() {
+  std::string below_account = account_api_base();
+  // An account address written as ".../api/account/" must not give ".../api/account//sync".
+  while (!below_account.empty() && below_account.back() == '/') below_account.pop_back();
+  below_account += kSyncPath;
+  return from_env("GRAINLEDGER_SYNC_API_BASE", below_account.c_str());
+}
 std::string update_check_url() { return from_env("GRAINLEDGER_UPDATE_CHECK_URL", kUpdateCheckUrl); }
 std::string downloads_page_url() {
   return from_env("GRAINLEDGER_DOWNLOADS_PAGE_URL", kDownloadsPageUrl);
